When `copy_changed_rows` meets a changed row, it compares the row from column 0 to find out that it changed, and then compares the same leading pixels again to find the first changed column. Both ends of the change are then narrowed down one pixel at a time. This runs over the whole page on a refresh, so the repeated work is worth removing. Compare the unchanged start of a row only once, and locate the changed columns in wider steps, using SSE2 where the build has it and plain C++ elsewhere. The bands returned and the bytes copied must stay exactly the same.

For each row, the present loop first calls `std::memcmp` on the full width and skips the row when the result is 0. If the row differs, `first_difference` starts again at column 0 and walks over the equal words that `memcmp` has just compared. So everything to the left of a change is read twice, and the cost grows the further right the change sits.

The cause is that `first_difference` is written for rows already known to differ. Its closing `while` loop has no bound, so it would run past the end of two equal rows. That precondition is what forces the separate `memcmp`. If the function can report that there is no difference, the caller needs only one forward scan. Returning `width` does this naturally, because it is the first column past the row and can never be the column of a real difference.

The second cost is inside the word that differs. Both helpers load eight bytes, see that `left` and `right` are unequal, leave the loop and then step byte by byte to the exact column. The comparison already holds the answer, but the code throws it away. I want a comparison that yields one bit per column, so that the column comes from counting zero bits.

I could keep the `uint64_t` loads, XOR them and count zeros in the result. However, which end of the word is the first column then depends on byte order, and removing `memcmp` would leave eight-byte steps as the only way through unchanged rows, which are probably the common case. A 16-column step with SSE2 suits this better: `_mm_cmpeq_epi8` followed by `_mm_movemask_epi8` puts column 0 in bit 0, and each step covers twice as many pixels. The geometry header already guards its intrinsics with `__SSE2__` and has a plain fallback, so this follows an existing habit of the program. A library `memcmp` may still use wider registers on some machines, so unchanged rows are not certain to get faster. What I can be sure of is that the second forward scan goes away.

The fallback has to produce the same mask without intrinsics. A fixed-size `std::memcmp` of 16 bytes disposes of equal blocks, and a short loop sets the bits only for a block that differs. The two scanning functions then need no conditional code of their own. The mask is a `uint16_t`, so `std::countl_zero` counts within exactly 16 bits, and the last changed column is `end - 1` minus that count. The program already relies on C++20 through its defaulted comparison operators, so `<bit>` is available.

Take a row of 640 pixels where only column 637 differs. Today `memcmp` reads up to that column, then `first_difference` passes 79 equal words again, stops at the word starting at 632 and takes five single steps. `last_difference` takes two single steps down from 639. With the mask, the forward scan passes 39 equal blocks once, and the block at 624 gives 0x2000. Thirteen trailing zeros give 637, and the two leading zeros give 640 - 1 - 2 = 637. `right` is 638 both ways, so the same single byte is copied.

Widths that are not a multiple of 16 need care at both ends. With a width of 20 and a change at column 18, the forward scan clears columns 0 to 15 and then steps from 16 to 18. The bound `x < width` is essential here, because an equal row must stop at 20. The backward scan looks at columns 4 to 19 first and finds 18 directly. If only column 2 differs, that block is equal, `end` becomes 4, and the remaining byte loop goes from 3 to 2. `last_difference` can keep its precondition, since it is called only after a difference has been found.

In `copy_changed_rows`, the skip becomes a test of `left == width` after the forward scan. A width of 0 is still skipped, because the scan returns 0 at once. The calculation of `right`, the copy and the joining of bands receive the same values as before, so the snapshot code that takes the rectangles should need no change.

Tests should pin equality with a simple per-pixel reference rather than speed. The useful cases are single changes at columns 0, 15, 16 and the last column, two changes far apart in one row, an identical row, and widths below 16 and just above it. The fallback deserves the same cases in a build without `__SSE2__`, because an ordinary x86-64 build probably never compiles it.

@@ -3,23 +3,48 @@
 #include "present/page_changes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace {
 
-// The first column where the rows differ; the rows are known to differ.
+// The columns compared in one step.
+constexpr int kStep = 16;
+
+// Which of the kStep columns from a and b on differ: a bit for each, the
+// lowest for the first column.
+uint16_t differing_columns(const uint8_t* a, const uint8_t* b) {
+#ifdef __SSE2__
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<uint16_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
+#else
+    uint16_t columns = 0;
+    if (std::memcmp(a, b, kStep) != 0) {
+        for (int i = 0; i < kStep; ++i) {
+            if (a[i] != b[i]) {
+                columns = static_cast<uint16_t>(columns | (1u << i));
+            }
+        }
+    }
+    return columns;
+#endif
+}
+
+// The first column where the rows differ; width when they are the same.
 int first_difference(const uint8_t* a, const uint8_t* b, int width) {
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        uint64_t left;
-        uint64_t right;
-        std::memcpy(&left, a + x, sizeof left);
-        std::memcpy(&right, b + x, sizeof right);
-        if (left != right) {
-            break;
+    for (; x + kStep <= width; x += kStep) {
+        const uint16_t columns = differing_columns(a + x, b + x);
+        if (columns != 0) {
+            return x + std::countr_zero(columns);
         }
     }
-    while (a[x] == b[x]) {
+    while (x < width && a[x] == b[x]) {
         ++x;
     }
     return x;
@@ -28,13 +53,10 @@
 // The last column where the rows differ; the rows are known to differ.
 int last_difference(const uint8_t* a, const uint8_t* b, int width) {
     int end = width;
-    for (; end >= 8; end -= 8) {
-        uint64_t left;
-        uint64_t right;
-        std::memcpy(&left, a + end - 8, sizeof left);
-        std::memcpy(&right, b + end - 8, sizeof right);
-        if (left != right) {
-            break;
+    for (; end >= kStep; end -= kStep) {
+        const uint16_t columns = differing_columns(a + end - kStep, b + end - kStep);
+        if (columns != 0) {
+            return end - 1 - std::countl_zero(columns);
         }
     }
     int x = end - 1;
@@ -53,10 +75,10 @@
     int band_bottom = 0;  // the band's last changed row
     for (int y = 0; y < height; ++y) {
         const size_t at = static_cast<size_t>(y) * width;
-        if (std::memcmp(page + at, copy + at, static_cast<size_t>(width)) == 0) {
-            continue;
+        int left = first_difference(page + at, copy + at, width);
+        if (left == width) {
+            continue;  // an unchanged row
         }
-        int left = first_difference(page + at, copy + at, width);
         int right = last_difference(page + at, copy + at, width) + 1;
         std::memcpy(copy + at + left, page + at + left, static_cast<size_t>(right - left));
         if (!band.empty() && y - band_bottom <= kBandGap) {
